Most of the hostile-input tests call only GetTitle. The tests for truncated lists, a value far longer than the buffer and malformed UTF-8 never call the other text getters, although each reads its own element and some may refuse a value. GetImgNum and GetYear are never given a buffer that cannot be written through, and a null list or CRC is never combined with a null out. Please cover these cases for both deliverables, so that a getter that breaks the contract on bad input is caught whichever column it serves. Keep every existing check.

The contract applies to every getter, but several tests here hold only one of them to it. The test for lists without entries or ends, the 1 MiB value test and the malformed UTF-8 test all work through plugin().GetTitle. A defect in how another text getter handles a cut-off element or an oversized value would therefore pass these tests. I want the same inputs to reach all six text getters.

The table that could drive this is nearly there. kTextExports holds a name, a pointer to the Plugin member and the expected size query result, and the unwritable-buffer test already loops over it. What it lacks is the list element each getter reads, so a test cannot build an input aimed at GetMaker or GetCountry. The sample entry and the sizes already imply the pairing: "Maker" stands in PUBLISHER, "Genre" in SOURCEROM and location 7 in LOCATION. I add that name to each row as element.

GetPrice is the awkward one. It is missing from the table because its size depends on the deliverable, and the unwritable-buffer test patches it in locally, with 6 for "Quorvel" and 5 for the other library. If three more tests need all six getters, that patch must not be copied three times. I move it into the fixture as textExports(), where plugin() is available, and the existing test loops over the result. Its expectations for GetPrice stay at 6 and 5.

The fixture also gets listWithEveryText(), which puts one value into the element of every text getter in a single entry. The alternative is one list per getter per value, but that multiplies the list building in the malformed UTF-8 test, which already makes a list for each pair of bytes. One list with all six elements is simpler, and each getter should still find its own element in it.

For truncated lists, the answers are the ones GetTitle already has to give. No entry at all is -512, since no key element holds the CRC. A key without the element is -513. Text that stops inside the element's close tag is also -513. I build that last input from element and drop the final letter, so the TITLE row gives "<TITLE>x</TITL", the same cut the test uses for a title today, and the PUBLISHER row gives "<PUBLISHER>x</PUBLISHE".

The lookup is probably shared between the getters, so I expect the same codes from each of them. The contract supports this, because it defines -513 as a missing entry marker or element without singling out a column. These expectations are therefore not a guess about one implementation. The ExpectText calls for GetTitle stay as they are, and the loop comes after them.

The long value needs more care. A title of 1048576 'x' characters is copied as text, so the existing test can state exact numbers: 1048577 for the size query and 255 for a fetch into 256 bytes. A price, a date or a country made of 'x' characters is probably refused, and I do not know from these tests which negative code each column chooses. Writing a particular code here would pin something that this test has no basis for.

What the contract does fix is the relation between the two calls. If the size query returns a length plus one, the fetch into 256 bytes must return the smaller of that length and 255. If the value is refused, both calls must return the same negative code. For a getter that copies the text, a query result of 1048577 therefore requires 255 from the fetch. For one that refuses with -769, the fetch must also return -769. CheckCopyRule runs on both calls as well, so a stray write is caught in either case.

The malformed UTF-8 test has the same limit. It asserts that the result is not negative, which makes sense for a title ending in "ab" but not for a price with those bytes in it. I keep that assertion for GetTitle and apply CheckCopyRule to all six getters. That rule already covers a refusal, because a negative result must write nothing. The failure message now starts with the getter's name, since the two byte values and outSize no longer identify the call.

Take lead byte 0xC2, next byte 1 and outSize 2 as an example. Today the test makes one call, to GetTitle, and checks it. With the loop over the getters, the same pair and size make six calls, and if GetSaleDate wrote past its two bytes, the test would stop and print GetSaleDate, 194, 1 and 2. The number of calls grows sixfold, but each input value is only a few bytes long, so I accept that cost.

GetImgNum and GetYear need a test of their own, because their result is a number and not a length. The buffer has to stay untouched whatever outSize is, so hostile buffer arguments must not change the answer. I first take the result of a call with an ordinary 16-byte buffer. Calls with sizes 0, -1, -256 and INT32_MIN, and calls with a null out or a null *out, must then return that same result. This follows the way the unwritable-buffer test treats GetPluginInfo and GetPluginAuthor, and it avoids stating how the list's digits become the number.

The null-argument test passes buffer.out() in each of its present calls, so it does not show which rule wins when two arguments are bad at once. A null out with a non-zero outSize is to be treated as a size query, and a size query on a null list still has no key to find, so -512 is the only consistent answer. I add a null out to the null list and to the null CRC, with the outSize values the loop already uses.

The file uses std::vector and std::begin without including their headers, so it relies on other headers to bring them in. Since the new code needs std::min and builds more vectors, I include algorithm, cstdint, iterator and vector directly. No production code or support header has to change, because HostBuffer, CallGetter, CheckCopyRule, Game and GameList already do what the new cases need.

The main thing to check when this runs is that every new expectation holds for both libraries, since the suite is instantiated over kDeliverables. The only value that differs between them is the price size, and it is now chosen in one place. If a getter does fail in one of the new loops over textExports(), SCOPED_TRACE or the streamed name says which one, so those loops do not make a failure harder to read.

@@ -2,7 +2,11 @@
 // write: each has a stated result and none crashes or writes where it must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/field_case.h"
 #include "tests/support/game_list.h"
@@ -26,6 +30,7 @@
 
 struct TextExport {
   const char *name;
+  const char *element;  // the list element the getter reads
   // A pointer to the Plugin member, so that one loop can take the same getter from whichever
   // deliverable is loaded.
   QuorvelFieldGetter Plugin::*getter;
@@ -33,27 +38,42 @@
 };
 
 // Each size is the value plus its NUL: "Title", "Maker" and "Genre" give 6, location 7 gives "(J)"
-// and so 4. GetPrice is left out because its size depends on the deliverable.
+// and so 4. GetPrice is left out because its size depends on the deliverable; the fixture's
+// textExports() adds it.
 const TextExport kTextExports[] = {
-    {"GetTitle", &Plugin::GetTitle, 6},     {"GetMaker", &Plugin::GetMaker, 6},
-    {"GetGenre", &Plugin::GetGenre, 6},     {"GetSaleDate", &Plugin::GetSaleDate, 11},
-    {"GetCountry", &Plugin::GetCountry, 4},
+    {"GetTitle", "TITLE", &Plugin::GetTitle, 6},
+    {"GetMaker", "PUBLISHER", &Plugin::GetMaker, 6},
+    {"GetGenre", "SOURCEROM", &Plugin::GetGenre, 6},
+    {"GetSaleDate", "IM1CRC", &Plugin::GetSaleDate, 11},
+    {"GetCountry", "LOCATION", &Plugin::GetCountry, 4},
 };
 
 class Hostile : public ::testing::TestWithParam<const char *> {
  protected:
   const Plugin &plugin() const { return LoadPlugin(GetParam()); }
+
+  // All six text getters of the loaded deliverable: kTextExports and GetPrice.
+  std::vector<TextExport> textExports() const {
+    // "Quorvel" returns "1,980" plus its NUL, 6 bytes; the other deliverable removes the
+    // separator, giving "1980" plus its NUL, 5 bytes.
+    const int32_t priceSize = plugin().name == "Quorvel" ? 6 : 5;
+    std::vector<TextExport> exports(std::begin(kTextExports), std::end(kTextExports));
+    exports.push_back({"GetPrice", "IM2CRC", &Plugin::GetPrice, priceSize});
+    return exports;
+  }
+
+  // One entry, 12345678, with the same value in the element of every text getter.
+  std::string listWithEveryText(const std::string &value) const {
+    Fields fields;
+    for (const TextExport &e : textExports()) fields.push_back({e.element, value});
+    return GameList({Game("12345678", fields)});
+  }
 };
 
 // A negative outSize, or a null out or *out with a non-zero outSize, cannot be written
 // through: it is answered as a size query.
 TEST_P(Hostile, UnwritableBuffersAreSizeQueries) {
-  // "Quorvel" returns "1,980" plus its NUL, 6 bytes; the other deliverable removes the separator,
-  // giving "1980" plus its NUL, 5 bytes.
-  const int32_t priceSize = plugin().name == "Quorvel" ? 6 : 5;
-  std::vector<TextExport> exports(std::begin(kTextExports), std::end(kTextExports));
-  exports.push_back({"GetPrice", &Plugin::GetPrice, priceSize});
-  for (const TextExport &e : exports) {
+  for (const TextExport &e : textExports()) {
     SCOPED_TRACE(e.name);
     const QuorvelFieldGetter getter = plugin().*e.getter;
     // Each negative size, down to INT32_MIN, must return the size-query result, and the 16-byte
@@ -79,6 +99,22 @@
     HostBuffer buffer(8);
     EXPECT_EQ(getter(buffer.out(), -5), size);
     EXPECT_TRUE(buffer.Untouched());
+  }
+}
+
+// GetImgNum and GetYear return the number itself, so no buffer argument may change the result.
+TEST_P(Hostile, NumbersDoNotDependOnTheBuffer) {
+  for (QuorvelFieldGetter getter : {plugin().GetImgNum, plugin().GetYear}) {
+    HostBuffer buffer(16);
+    const int32_t number = getter(kList.c_str(), "12345678", 0, buffer.out(), 16);
+    for (int32_t outSize : {0, -1, -256, INT32_MIN}) {
+      EXPECT_EQ(getter(kList.c_str(), "12345678", 0, buffer.out(), outSize), number);
+    }
+    EXPECT_TRUE(buffer.Untouched());
+    EXPECT_EQ(getter(kList.c_str(), "12345678", 0, nullptr, 64), number);
+    char *nullBuffer = nullptr;
+    EXPECT_EQ(getter(kList.c_str(), "12345678", 0, &nullBuffer, 64), number);
+    EXPECT_EQ(nullBuffer, nullptr);
   }
 }
 
@@ -95,6 +131,9 @@
       EXPECT_EQ(getter(nullptr, "12345678", 0, buffer.out(), outSize), -512);
       EXPECT_EQ(getter(kList.c_str(), nullptr, 0, buffer.out(), outSize), -512);
       EXPECT_EQ(getter(nullptr, nullptr, 0, buffer.out(), outSize), -512);
+      // A null out on top of that does not change the answer.
+      EXPECT_EQ(getter(nullptr, "12345678", 0, nullptr, outSize), -512);
+      EXPECT_EQ(getter(kList.c_str(), nullptr, 0, nullptr, outSize), -512);
       EXPECT_TRUE(buffer.Untouched());
     }
   }
@@ -113,6 +152,18 @@
                      64, -512, ""});
   // Markup passed as the CRC must not match the list's own tags as a key.
   ExpectText(title, {"a crc full of markup", kList, "<GAME>", 0, 64, -512, ""});
+  // Every text getter answers alike for its own element.
+  for (const TextExport &e : textExports()) {
+    SCOPED_TRACE(e.name);
+    const QuorvelFieldGetter getter = plugin().*e.getter;
+    // The close tag stops one letter short of the element's name.
+    std::string cut = "<GAME><ROMCRC>12345678</ROMCRC><";
+    cut += std::string(e.element) + ">x</" + e.element;
+    cut.pop_back();
+    ExpectText(getter, {"no entry", "<DATAFILE></DATAFILE>", "12345678", 0, 64, -512, ""});
+    ExpectText(getter, {"key alone", "<ROMCRC>12345678</ROMCRC>", "12345678", 0, 64, -513, ""});
+    ExpectText(getter, {"cut close tag", cut, "12345678", 0, 64, -513, ""});
+  }
 }
 
 TEST_P(Hostile, ValueFarLongerThanTheBuffer) {
@@ -122,6 +173,18 @@
   ExpectText(plugin().GetTitle, {"1 MiB title, size query", list, "12345678", 0, 0, (1 << 20) + 1, ""});
   ExpectText(plugin().GetTitle, {"1 MiB title into 256 bytes", list, "12345678", 0, 256, 255,
                                  std::string(255, 'x')});
+  // Some columns may refuse such a value, so the fetch is held to what the size query said: the
+  // same negative code, or the length cut to 255.
+  const std::string everywhere = listWithEveryText(value);
+  for (const TextExport &e : textExports()) {
+    SCOPED_TRACE(e.name);
+    const Call query = CallGetter(plugin().*e.getter, everywhere, "12345678", 0, 0);
+    const Call fetch = CallGetter(plugin().*e.getter, everywhere, "12345678", 0, 256);
+    EXPECT_EQ(CheckCopyRule(query, 0), "");
+    EXPECT_EQ(CheckCopyRule(fetch, 256), "");
+    EXPECT_EQ(fetch.result,
+              query.result < 0 ? query.result : std::min<int32_t>(query.result - 1, 255));
+  }
 }
 
 TEST_P(Hostile, MalformedUtf8NeverBreaksTheCopyRule) {
@@ -134,13 +197,19 @@
       std::string value;
       value += static_cast<char>(lead);
       value += static_cast<char>(next);
-      const std::string list = GameList({Game("12345678", {{"TITLE", value + "ab"}})});
-      for (int32_t outSize : {0, 1, 2, 3, 64}) {
-        const Call call = CallGetter(plugin().GetTitle, list, "12345678", 0, outSize);
-        // ASSERT stops at the first bad pair instead of reporting every later combination; the
-        // streamed values name the lead byte, the next byte and outSize that failed.
-        ASSERT_GE(call.result, 0);
-        ASSERT_EQ(CheckCopyRule(call, outSize), "") << lead << " " << next << " " << outSize;
+      const std::string list = listWithEveryText(value + "ab");
+      for (const TextExport &e : textExports()) {
+        for (int32_t outSize : {0, 1, 2, 3, 64}) {
+          const Call call = CallGetter(plugin().*e.getter, list, "12345678", 0, outSize);
+          // ASSERT stops at the first bad call instead of reporting every later combination; the
+          // streamed values name the getter, the lead byte, the next byte and outSize that failed.
+          // Only a title has to be accepted here; the other columns may refuse the value.
+          if (e.getter == &Plugin::GetTitle) {
+            ASSERT_GE(call.result, 0) << lead << " " << next << " " << outSize;
+          }
+          ASSERT_EQ(CheckCopyRule(call, outSize), "")
+              << e.name << " " << lead << " " << next << " " << outSize;
+        }
       }
     }
   }
